In the Duplicate Tags dialog, an empty or out-of-range address increment blocks "Duplicate" even when Change Address is off. The increment box is disabled then, so the user is told to correct a number that cannot be edited and is not used. The dialog should accept the rest of the input in that case and still keep an increment between 1 and 100.

OnOK passes the total and the increment through the same number lambda, and a failure of either one shows the message and returns. Nothing in that condition asks whether the increment is in use. The choice has a rule for exactly this, AreAddressStepsEnabled, which is true when bChangeAddress is set and bAddressFixed is not. The increment edit and the format radios are enabled by that rule, so the lambda can call SetFocus on a disabled box. A user can get there by typing a bad increment and then clearing Change Address. For an internal tag the address is fixed, so ticking the check box is not a way out either.

Take a total of 5, Change Address cleared and an increment of 0. Today the total passes, then typed < 1 is true for the increment, the message asks for an integer between 1 and 100, and the dialog stays open. With the new lines the total is stored as 5, the unusable 0 is ignored, and read keeps the increment it was copied with, for example 1. With Change Address ticked and the address not fixed, an increment of 250 is still refused with the same message.

I separate reading a number from complaining about it. One lambda parses and checks the range, and number calls it and adds the message and the focus. The total always goes through number. The increment goes through number when the steps are enabled, and through the silent check otherwise. Skipping the increment box altogether when it is disabled would be shorter, but it would drop a valid value: someone who types 7 and then clears Change Address gets 7 stored today, and that should stay so. Resetting the box when the check box is cleared would also lose what was typed, and it would not help a dialog that opens with a bad increment already in it.

That last case needs a fallback. The increment already in the choice may itself be out of range, since it can come from the caller or the settings profile; whether Load corrects such values still has to be checked. Keeping it blindly would save it again. After the total has passed, IsInRange can fail because of the increment alone, so in that case I take the increment of a default CDuplicateTagsChoice, which is 1. The comment beside SetMaxLength and the one above the final assignment both describe an unconditional check, so they have to change as well.

A test should clear Change Address, enter an empty text, 0 and 101 as the increment, and expect an OK result, no message and the previous increment. It should also pin that 7 is still taken while the box is disabled, that a bad increment is refused when Change Address is ticked, and that a bad total is refused in both states. A fixed address with an out-of-range increment in the choice should end with 1.

@@ -293,8 +293,8 @@
     auto* step = new wxBoxSizer(wxHORIZONTAL);
     step->Add(new wxStaticText(this, wxID_ANY, "Increment Tag Address by:"), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
     auto* increment = new wxTextCtrl(this, kIdIncrement, wxString(), wxDefaultPosition, wxSize(60, -1));
-    // The increment box accepts at most three characters, and OnOK still checks the value against
-    // kMaxIncrement.
+    // The increment box accepts at most three characters. OnOK still checks the value against
+    // kMaxIncrement, and refuses a bad one while the address steps are enabled.
     increment->SetMaxLength(3);
     step->Add(increment);
     sizer->Add(step, 0, wxLEFT | wxRIGHT, 10);
@@ -352,28 +352,41 @@
     const int format = GetCheckedRadioButton(kIdDecimal, kIdHex);
     read.nFormat = format == kIdOctal ? DUPLICATE_FORMAT_OCTAL : format == kIdHex ? DUPLICATE_FORMAT_HEX
                                                                                   : DUPLICATE_FORMAT_DECIMAL;
-    const auto number = [this](int id, uint32_t high, uint32_t& value) {
+    // Leaves value unchanged when the box does not hold an integer between 1 and high.
+    const auto typedNumber = [this](int id, uint32_t high, uint32_t& value) {
         bool ok = false;
         const int typed = GetDlgItemInt(id, &ok, false);
         // typed < 1 is tested before the cast, so a negative entry is refused rather than wrapping
         // to a large unsigned value. An entry of -5 fails, 0 fails, and high itself is accepted.
-        if (!ok || typed < 1 || static_cast<uint32_t>(typed) > high) {
-            theApp().AppMessageBox(FormatString("Please enter an integer between 1 and %u.", high),
-                                   plat::MB_ICONEXCLAMATION);
-            if (wxWindow* edit = GetDlgItem(id))
-                edit->SetFocus();
+        if (!ok || typed < 1 || static_cast<uint32_t>(typed) > high)
             return false;
-        }
         value = static_cast<uint32_t>(typed);
         return true;
     };
-    // The || stops at the first failure. With a bad total, the increment is not checked, and focus
-    // stays on the total box.
-    if (!number(kIdTotalTags, CDuplicateTagsChoice::kMaxTotalTags, read.nTotalTags) ||
-        !number(kIdIncrement, CDuplicateTagsChoice::kMaxIncrement, read.nIncrement))
+    const auto number = [this, &typedNumber](int id, uint32_t high, uint32_t& value) {
+        if (typedNumber(id, high, value))
+            return true;
+        theApp().AppMessageBox(FormatString("Please enter an integer between 1 and %u.", high),
+                               plat::MB_ICONEXCLAMATION);
+        if (wxWindow* edit = GetDlgItem(id))
+            edit->SetFocus();
+        return false;
+    };
+    // With a bad total, the increment is not checked, and focus stays on the total box.
+    if (!number(kIdTotalTags, CDuplicateTagsChoice::kMaxTotalTags, read.nTotalTags))
         return;
-    // The choice is kept and saved only after both numbers pass. The caller reads m_choice after
-    // OK.
+    if (read.AreAddressStepsEnabled()) {
+        if (!number(kIdIncrement, CDuplicateTagsChoice::kMaxIncrement, read.nIncrement))
+            return;
+    } else if (!typedNumber(kIdIncrement, CDuplicateTagsChoice::kMaxIncrement, read.nIncrement) &&
+               !read.IsInRange()) {
+        // The increment box is disabled, so the user could not correct it. read still holds the
+        // increment of m_choice. The total has passed, so IsInRange fails here only when that
+        // increment is bad too, and the default takes its place.
+        read.nIncrement = CDuplicateTagsChoice{}.nIncrement;
+    }
+    // The choice is kept and saved only with both numbers in range. The caller reads m_choice
+    // after OK.
     m_choice = read;
     if (theApp().HasSettingsProfile())
         m_choice.Save(theApp().Profile());
